The write-protection checks for `QFCFileHelper` use only modes where the owner alone has a write bit or nobody has one, and their comment says that the mode bits decide. The helper's contract also asks `access(W_OK)`, so a helper that skips that question would still pass. Please cover files that only the group or others may write, with the right answer both for an ordinary user and for root. Please also pin down that a folder without write bits does not make its writable or missing files count as protected. The comment should be corrected.

The loop over modes sets 0644, 0444, 0200 and 0000 on a file and expects false, true, false and true from `IsWriteProtected`. In these four modes the group and others never have a write bit, so "the owner may write" and "anyone may write" always give the same answer. The comment above the loop draws too broad a conclusion from this when it says that the mode bits decide.

The declared contract of `IsWriteProtected` is wider. An existing file is protected when `access(W_OK)` fails, when its mode grants no write bit to anyone, or when its file system is mounted read-only. The second condition is there for root, who passes `access()` even on a 0444 file. With the present modes, the first condition never changes the result for the file's owner, so the test cannot notice if it gets lost.

Mode 0464 separates the conditions. The owner is an ordinary user here, and the system applies only the owner's bits to them, so `access(W_OK)` fails and the file is protected. A helper that only asks whether any write bit is set would answer false, and the four present modes would not catch it. For root, `access()` normally succeeds and a write bit exists, so the right answer is false. A helper that looks only at the owner's bit would wrongly say true there. The new loop uses 0464, 0446, 0466, 0020 and 0002, which all leave the owner without a write bit and give one to somebody else.

The expected value therefore depends on who runs the test, and it cannot be a constant in the table of pairs. I could derive it from `geteuid()`, but a root user in a restricted container may lack the capability that bypasses file modes, and the expectation would then be wrong. Asking `access()` in the test avoids that. It is also exactly what the contract leaves over in these cases: a write bit is always present, and the file has just been written, so its file system is not mounted read-only. This does repeat one condition of the helper, but it still exposes a helper that answers from the mode alone. It needs `unistd.h` beside `sys/stat.h`.

The second gap is the folder. Write protection is described for the file itself, and a file that does not exist is not protected. In a folder with mode 0555, a file with mode 0644 must give false, a missing `new.fsa` must give false as well, and the same existing file must give true once its mode is 0444. The last check matters because without it a helper that always answers false inside such a folder would pass. Changing the file's mode there is allowed, since that needs ownership of the file and search permission on the folder, but no write permission on the folder.

A folder without write bits causes a cleanup problem. `TempDir` removes its folder when it is destroyed, and an ordinary user cannot delete entries from a folder with mode 0555. A plain `chmod` at the end of the test would be skipped if an `ASSERT_EQ` returned early. I therefore use a small scoped object, `ReadOnlyFolder`, which sets 0555 and puts 0700 back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the folder is writable again in time. Both `chmod` calls use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

The existing loop and its four expectations stay as they are, since they are correct for the modes they use. Only the comment changes: it now says that at most the owner is granted writing in these modes, which is the actual reason why root and a user see the same result. The new cases go into tests of their own, so that a failure names the rule that broke.

Both new tests should pass with the helper as its contract describes it, so nothing changes for its callers. It is worth running them once as an ordinary user and once as root, because each run rejects a different wrong helper: the user run rejects one that ignores `access()`, and the root run rejects one that reads only the owner's bit. The failure messages in the mode loop print the mode in octal, as it is written in the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 constexpr auto kAbsolute = &QFCFileHelper::GetAbsolutePath;
 constexpr auto kRelative = &QFCFileHelper::GetRelativePath;
+
+// Takes a folder's write bits away until the object ends. The owner's must be back before TempDir
+// removes the folder: a user other than root could not empty it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(FileHelperTest, FileNameAndFolder) {
   struct Case {
@@ -88,7 +104,7 @@
   EXPECT_FALSE(QFCFileHelper::Exists(file + ".missing"));
   EXPECT_FALSE(QFCFileHelper::Exists(""));
 
-  // The mode bits decide, so root sees what a user sees.
+  // At most the owner is granted writing here, so root sees what a user sees.
   for (auto [mode, expected] :
        {std::pair<mode_t, bool>{0644, false}, {0444, true}, {0200, false}, {0000, true}}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
@@ -99,5 +115,29 @@
   EXPECT_FALSE(QFCFileHelper::IsWriteProtected(""));
 }
 
+// A write bit for the group or for others is of no use to an owner without one, but root may write.
+// Some write bit is always set here, so access() alone decides.
+TEST(FileHelperTest, WriteBitOfOthersDoesNotHelpTheOwner) {
+  test::TempDir dir;
+  const std::string file = dir.Write("doc.fsa", "x");
+  for (const mode_t mode : {0464, 0446, 0466, 0020, 0002}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
+    const bool refused = ::access(file.c_str(), W_OK) != 0;
+    EXPECT_EQ(QFCFileHelper::IsWriteProtected(file), refused) << std::oct << mode;
+  }
+}
+
+// The file's own permissions count, not those of its folder.
+TEST(FileHelperTest, ReadOnlyFolderDoesNotProtectItsFiles) {
+  test::TempDir dir;
+  const std::string file = dir.Write("doc.fsa", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const ReadOnlyFolder locked(dir.Path());
+  EXPECT_FALSE(QFCFileHelper::IsWriteProtected(file));
+  EXPECT_FALSE(QFCFileHelper::IsWriteProtected(dir.File("new.fsa")));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_TRUE(QFCFileHelper::IsWriteProtected(file));
+}
+
 }  // namespace
 }  // namespace faultbox
